The sale list and the cancelled-item slip can show a quantity that does not match the subtotal beside it. In the plain-text column 12,125 appears as "12,12". Service-order items and cancelled items are rounded to one decimal. Quantities should appear in full, to the thousandth. On the list, a long quantity should not push the subtotal out of its column while the price still fits. Short quantities should print as they do today.

The quantity goes wrong in two ways. In `LinhaLista`, a product row with the plain-text column passes `TextoNumero(l.quantidade)` through `CompletaTexto` with width 5, and that function cuts as well as pads. The order's parts in that same column, its services in either column, and `TextoItemCancelado` use masks with a single decimal, so they round. The subtotal in each of these rows is still the full quantity times the price, so the operator reads a multiplication that does not add up.

Four inputs show it. A product row with quantity 12,125 at 8,00 prints "12,12" today beside a subtotal of 97,00, and 1234,5 even becomes "1234,". With the new lines the first prints "12,125" and the second "1234,5". An order part with quantity 1,25 at 10,00 prints "  1,3" beside 12,50 in the plain-text column; it now prints " 1,25". On the cancellation slip, 0,125 at 40,00 goes from "   0,1" to " 0,125", beside the same 5,00.

For the one-decimal masks I use "0.0##" and "####0.0##" rather than a fixed three decimals. They keep the first decimal always and show the other two only when they are significant, so 2 is still "2,0" and 1,5 is still "1,5". For the plain-text column I keep `TextoNumero` but take the value to thousandths first, then pad with `leftJustified`, which does not truncate by default. Without the rounding, a typed 0,3333333 would spill all its digits into the row now that nothing cuts it.

Writing quantities whole raises an alignment question, because a text longer than 5 characters would push the price and the subtotal to the right. The `Adicao` format already behaves that way, since `AlinhaTextoDireita` returns a longer text whole. I therefore put the three value columns in one helper, `colunasDeValor`, which takes the extra characters from the price's width of 10. With "12,125" the price gets 9 characters and the subtotal starts where it does for a short quantity. This also straightens `Adicao` rows with long quantities, a visible difference on the sale screen, which asks for that format. If the price does not fit in what is left, it is still written whole and the subtotal moves, which I prefer to cutting money. The cancellation slip has no such compensation: a quantity of 100,125 needs 7 characters instead of 6, so that line grows by one.

No signature changes, so the sale screen's calls to `LinhaLista`, `ListaPedido` and `TextoItemCancelado` stay as they are. Tests should pin quantities 2 and 2,5 to the exact rows they give today in both formats. They should also check 12,125 in both formats with the subtotal in the same position as for 2, a part and a service with 1,25, and a cancelled line with 0,125. A description line of a service, which has no quantity, should still print its name only.

@@ -240,9 +240,19 @@
             QStringLiteral(" Seq Codigo         Descrição                  Qtd     Vr.Un     Subtotal "), traco};
 }
 
+// The last three columns of a list row, each after a blank: the quantity as given, then the unit
+// price and the subtotal, right-aligned in 10 each. What a quantity takes beyond its 5 characters
+// comes out of the price's width, so the subtotal stays in its column while the price still fits.
+static QString colunasDeValor(const QString &qtd, double quantidade, double valor)
+{
+    const QString duas = QStringLiteral("0.00");
+    const int larguraPreco = 15 - qBound(5, int(qtd.size()), 15);
+    return QLatin1Char(' ') + qtd + QLatin1Char(' ') + FormataNumeroDireita(duas, larguraPreco, valor)
+        + QLatin1Char(' ') + FormataNumeroDireita(duas, 10, quantidade * valor);
+}
+
 QStringList LinhaLista(const LinhaPedido &l, ColunaQuantidade coluna, const ItensOrdem *ordem)
 {
-    const QString duas = QStringLiteral("0.00");
     // A blank, then the line number in the "000" pattern.
     const QString seq = QLatin1Char(' ') + FormataValor(QStringLiteral("000"), l.linha);
     if (l.codigo.startsWith(QLatin1Char('\\'))) {
@@ -253,13 +263,10 @@
             for (const ItemOrdem &p : ordem->partes) {
                 const QString qtd = coluna == ColunaQuantidade::Adicao
                     ? AlinhaTextoDireita(FormataValor(QStringLiteral("0.###"), p.quantidade), 5)
-                    : FormataNumeroDireita(QStringLiteral("0.0"), 5, p.quantidade);
-                // Part rows: 5 blanks, the code in 14, the name in 25, the quantity in 5, then
-                // unit price and subtotal right-aligned in 10 each.
+                    : FormataNumeroDireita(QStringLiteral("0.0##"), 5, p.quantidade);
+                // Part rows: 5 blanks, the code in 14, the name in 25, then the value columns.
                 s << QString(5, QLatin1Char(' ')) + CompletaTexto(p.codigo, 14) + QLatin1Char(' ')
-                         + CompletaTexto(p.nome, 25) + QLatin1Char(' ') + qtd + QLatin1Char(' ')
-                         + FormataNumeroDireita(duas, 10, p.valor) + QLatin1Char(' ')
-                         + FormataNumeroDireita(duas, 10, p.quantidade * p.valor);
+                         + CompletaTexto(p.nome, 25) + colunasDeValor(qtd, p.quantidade, p.valor);
             }
             if (!ordem->servicos.isEmpty())
                 s << QStringLiteral("Servicos ");
@@ -268,9 +275,8 @@
                 // description lines have no quantity and print the name only.
                 QString t = QString(20, QLatin1Char(' ')) + CompletaTexto(v.nome, 25);
                 if (v.quantidade > 0)
-                    t += QLatin1Char(' ') + FormataNumeroDireita(QStringLiteral("0.0"), 5, v.quantidade) + QLatin1Char(' ')
-                         + FormataNumeroDireita(duas, 10, v.valor) + QLatin1Char(' ')
-                         + FormataNumeroDireita(duas, 10, v.quantidade * v.valor);
+                    t += colunasDeValor(FormataNumeroDireita(QStringLiteral("0.0##"), 5, v.quantidade),
+                                        v.quantidade, v.valor);
                 s << t;
             }
         }
@@ -279,10 +285,10 @@
     }
     const QString qtd = coluna == ColunaQuantidade::Adicao
         ? AlinhaTextoDireita(FormataValor(QStringLiteral("0.###"), l.quantidade), 5)
-        : CompletaTexto(TextoNumero(l.quantidade), 5);
+        // Filled with blanks up to 5 but never cut: "12,125" is written whole.
+        : TextoNumero(DeMilesimos(Milesimos(l.quantidade))).leftJustified(5);
     return {seq + QLatin1Char(' ') + CompletaTexto(l.codigo, 14) + QLatin1Char(' ') + CompletaTexto(l.nome, 25)
-            + QLatin1Char(' ') + qtd + QLatin1Char(' ') + FormataNumeroDireita(duas, 10, l.valor) + QLatin1Char(' ')
-            + FormataNumeroDireita(duas, 10, l.quantidade * l.valor)};
+            + colunasDeValor(qtd, l.quantidade, l.valor)};
 }
 
 QStringList ListaPedido(TDataSet &pedido, ColunaQuantidade coluna, const QSqlDatabase &db, double *total)
@@ -348,7 +354,7 @@
     return {QStringLiteral("  ----  Item Cancelado  ----"),
             l.nome.left(35),
             QString(16, QLatin1Char(' ')) + FormataNumeroDireita(QStringLiteral("####0.00"), 8, l.valor) + QLatin1Char(' ')
-                + FormataNumeroDireita(QStringLiteral("####0.0"), 6, l.quantidade) + QLatin1Char(' ')
+                + FormataNumeroDireita(QStringLiteral("####0.0##"), 6, l.quantidade) + QLatin1Char(' ')
                 + FormataNumeroDireita(QStringLiteral("####0.00"), 8, l.quantidade * l.valor),
             QStringLiteral("         -------   ")};
 }
